Several checks in the image hub tests would still pass if the hub misbehaved. The announcement of a standard preview can be satisfied by a thumbnail, the new request after an invalidation by an older one, and the minimum cost of a small picture is stated only in a comment. A request for photo 0 would go unnoticed, as would `image` asking when told not to. The hub's reports of failed previews are not checked either. Please make the tests catch these faults, so that a regression in the hub shows up here. Existing checks must stay.

The common fault here is that a test states a reason in its comment, but its checks would also pass if that reason were false. I want to close those gaps without weakening anything, so every existing check stays and the new ones sit beside it or in small cases of their own. The hub's header gives the contract I rely on: `standardFailed` and `hasFailed` report a failed request, and `cachedCostMiB` gives the cost of the standard previews held.

The first case is the announcement check. After `QTRY_VERIFY(hub->hasPreview(id))`, the test only asks whether `changed` contains the photo's id. The earlier call to `image` also starts a thumbnail build when the thumbnail is missing, and a thumbnail for a photo without a preview announces the same id. If the thumbnail arrives first and the hub then stores the 2560 pixel preview silently, `changed` already holds the id and the check passes.

Counting signals would not fix this, because the number depends on whether the thumbnail wins the race. What separates the two is the hub's state at the moment of the signal: a thumbnail is announced only for a photo that has no preview, while a standard preview is announced once it is held. So I record whether `imageChanged` ever arrives for this id while `hasPreview` is true. In the silent hub above, the thumbnail's signal leaves `announced` false and the test fails; in a correct hub the preview's own signal sets it.

The listener captures local variables by reference, so its lifetime matters. The hub outlives the test function, because it is a member that `cleanup` resets. I therefore give the connection a local `QObject` as its context, declared after the flag. When the function returns, including an early return from a failed `QVERIFY`, that object goes first and takes the connection with it.

The second argument of `image` needs the opposite case too. A call with true is shown to lead to a preview, but a hub that ignored the argument and always asked would do equally well there. I can test this without waiting: call `image(id, false)`, emit a 30 x 20 standard preview by hand, and expect it to be refused because nothing was asked for. Then I call `image(id, true)` and emit the same picture, which has to be taken. The second half shows that the refusal comes from the missing request and not from something wrong with the picture.

Photo 987654 is described as failing at once, yet the lines after the request only show that a later picture is refused. A hub that dropped the request without a word would pass. I put a spy on `standardFailed` and expect exactly one signal carrying that id, with `hasFailed` true, directly after `requestStandard` returns. The comparison needs `PhotoId(987654)`, since `QCOMPARE` wants both sides to have the same type and a bare literal is an `int`.

The made-up failure of a real photo has a similar gap. At present the test shows that the late real preview is ignored and that asking again works, but not that the failure was reported. The contract says that `hasFailed` stays true until the photo's pictures are invalidated or its standard preview is asked for again. So I check that it is false before the failure, true directly after it, still true once the refused late preview has come in, and false as soon as `requestStandard` is called again. The last check comes before the final wait, because it is the request that clears the mark and not the arrival of the picture.

The other way to clear that mark is invalidation, and it gets its own short case. The photo has no picture, so after the emitted `previewFailed` and `thumbnailsInvalidated` I expect `hasFailed` to be false and one `imageChanged`. Both are known when the emit returns, so no real preview can interfere. Putting this into the longer failure test would mean setting up a second failure after its waits, which would make that test harder to follow.

The invalidation test has a subtler weakness. It calls `requestStandard(cached)` just before it emits `thumbnailsInvalidated`, in order to show that a pending request does not block a new one. The emit is artificial and does not cancel work in the cache, so the answer to that earlier request could itself bring a picture with a different cache key. A hub that asked for nothing on invalidation could then still end the wait.

I keep that test, because the combination with a pending request is worth having, and its comment now says what it cannot show. The new case invalidates a photo whose only request has already been answered. Right after the emit it expects no signal and the old cache key, and then it waits for one signal and a different key. With nothing else outstanding, the new picture can only come from a request made by the invalidation. If the hub does not ask, the count stays at 0 and the wait runs out.

For the cache cost, the comments give sums that nothing compares. After photo 1's 96 MiB picture is replaced, the total should be 384. When photo 4 then gets a 10 x 10 picture, its 400 bytes should count as 1 MiB, which gives three times 96 plus 1, or 289. The present checks only look at which photos remain and at the size of the small picture. If the hub charged 0 for it, the total would be 288, photos 2 and 3 would still be there, and everything would pass. Comparing `cachedCostMiB()` with 289 catches that.

I considered showing the minimum cost through evictions alone, by filling the cache with many tiny pictures. That would need hundreds of photos to reach the limit, while the hub already offers the total directly. Reading the total also should not count as a use of any picture, so the order that the eviction checks depend on is not disturbed.

In the prefetch test, the list holds 0, the cached photo and a second photo. The test counts `imageChanged` signals, but a request for photo 0 would probably fail and send none, so the count would still be 1. I watch `standardFailed` as well and check directly after `prefetch` that photo 0 is not marked as failed and that no failure was sent. An unknown photo fails before the request returns, so this is the right moment to look.

Apart from the new case for a repeated preview, which waits with the usual `QTRY` macros, the added checks hold at fixed points and bring no new waits. The signals I emit myself reach the hub before the emit returns, so these checks do not depend on how fast the worker threads are. Nothing in the hub has to change. What I am relying on is that it keeps to its documented contract, and any of these checks that failed would point to a real difference from it.

@@ -90,7 +90,15 @@
         // Without asking, only a thumbnail (or nothing yet) comes back.
         const QImage first = hub->image(id, true);
         QVERIFY(first.isNull() || first.width() <= 320);
+        // A thumbnail that arrives first announces the photo too, so only a signal sent while the
+        // hub holds the standard preview counts as its announcement.
+        bool announced = false;
+        QObject receiver;
+        connect(hub.get(), &PhotoImageHub::imageChanged, &receiver, [&](PhotoId changedId) {
+            announced = announced || (changedId == id && hub->hasPreview(id));
+        });
         QTRY_VERIFY(hub->hasPreview(id));
+        QVERIFY(announced);
         QVERIFY(changed.contains(QVariantList{QVariant::fromValue<PhotoId>(id)}));
         const QImage standard = hub->image(id, false);
         // The long edge of 3000 comes down to 2560, which tells this picture from a thumbnail of
@@ -103,6 +111,21 @@
         QVERIFY(!hub->hasPreview(fixture->ids.at(1)));
     }
 
+    // The same picture is offered after a call that does not ask and after one that does, so it is
+    // the second argument of image alone that decides whether it is taken.
+    void imageAsksOnlyWhenToldTo()
+    {
+        useFixture({sizedPhoto(300, 200)});
+        const PhotoId id = fixture->ids.at(0);
+        hub->image(id, false);
+        Q_EMIT previews()->previewReady(id, solid(30, 20), PreviewSize::Standard, false);
+        QVERIFY(!hub->hasPreview(id));
+        hub->image(id, true);
+        Q_EMIT previews()->previewReady(id, solid(30, 20), PreviewSize::Standard, false);
+        QVERIFY(hub->hasPreview(id));
+        QCOMPARE(hub->image(id, false).size(), QSize(30, 20));
+    }
+
     // A final and a preliminary picture are offered, the last argument of previewReady being the
     // preliminary flag. Neither is kept, because the hub takes pictures only for photos it has
     // pending.
@@ -116,7 +139,11 @@
         QVERIFY(!hub->hasPreview(id));
         QCOMPARE(changed.count(), 0);
         // A photo not in the catalog fails at once and is no longer pending.
+        QSignalSpy failed(hub.get(), &PhotoImageHub::standardFailed);
         hub->requestStandard(987654);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<PhotoId>(), PhotoId(987654));
+        QVERIFY(hub->hasFailed(987654));
         Q_EMIT previews()->previewReady(987654, solid(30, 20), PreviewSize::Standard, false);
         QVERIFY(!hub->hasPreview(987654));
         QCOMPARE(changed.count(), 0);
@@ -164,17 +191,25 @@
         useFixture({sizedPhoto(300, 200)});
         const PhotoId id = fixture->ids.at(0);
         hub->requestStandard(id);
+        QVERIFY(!hub->hasFailed(id));
+        QSignalSpy failed(hub.get(), &PhotoImageHub::standardFailed);
         // This failure is made up; the real job behind the request goes on and still delivers.
         // That late answer is what the test waits for.
         Q_EMIT previews()->previewFailed(id, QStringLiteral("broken"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<PhotoId>(), id);
+        QVERIFY(hub->hasFailed(id));
         // No longer pending: the late real preview is not taken.
         QSignalSpy ready(previews(), &pk::services::PreviewCache::previewReady);
         QSignalSpy changed(hub.get(), &PhotoImageHub::imageChanged);
         QVERIFY(ready.wait(pk::test::kWaitMs));
         QVERIFY(!hub->hasPreview(id));
         QCOMPARE(changed.count(), 0);
-        // Asking again works.
-        hub->requestStandard(id);
+        // As it was not taken, it does not clear the failure either.
+        QVERIFY(hub->hasFailed(id));
+        // Asking again works, and the request itself clears the failure.
+        hub->requestStandard(id);
+        QVERIFY(!hub->hasFailed(id));
         QTRY_VERIFY(hub->hasPreview(id));
     }
 
@@ -204,7 +239,8 @@
         // newly delivered picture has another. It tells the pictures apart although their size is
         // the same.
         const qint64 oldKey = hub->image(cached, false).cacheKey();
-        // A pending request does not stop the new one.
+        // A pending request does not stop the new one. Its own answer could end the wait below as
+        // well, so invalidationAsksAgainWithNothingPending shows that there is a new one.
         hub->requestStandard(cached);
         QSignalSpy changed(hub.get(), &PhotoImageHub::imageChanged);
         Q_EMIT previews()->thumbnailsInvalidated(PhotoIds{cached, other});
@@ -217,6 +253,39 @@
         // The new standard preview replaces the old one.
         QTRY_VERIFY(hub->image(cached, false).cacheKey() != oldKey);
         QCOMPARE(changed.at(1).at(0).value<PhotoId>(), cached);
+    }
+
+    // The only request made before the invalidation has been answered, so a new picture can come
+    // only from a request that the invalidation itself led to.
+    void invalidationAsksAgainWithNothingPending()
+    {
+        useFixture({sizedPhoto(300, 200)});
+        const PhotoId id = fixture->ids.at(0);
+        hub->requestStandard(id);
+        QTRY_VERIFY(hub->hasPreview(id));
+        const qint64 oldKey = hub->image(id, false).cacheKey();
+        QSignalSpy changed(hub.get(), &PhotoImageHub::imageChanged);
+        Q_EMIT previews()->thumbnailsInvalidated(PhotoIds{id});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(hub->image(id, false).cacheKey(), oldKey);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<PhotoId>(), id);
+        QVERIFY(hub->image(id, false).cacheKey() != oldKey);
+    }
+
+    void invalidationClearsAFailure()
+    {
+        useFixture({sizedPhoto(300, 200)});
+        const PhotoId id = fixture->ids.at(0);
+        hub->requestStandard(id);
+        Q_EMIT previews()->previewFailed(id, QStringLiteral("broken"));
+        QVERIFY(hub->hasFailed(id));
+        QSignalSpy changed(hub.get(), &PhotoImageHub::imageChanged);
+        Q_EMIT previews()->thumbnailsInvalidated(PhotoIds{id});
+        QVERIFY(!hub->hasFailed(id));
+        // The hub holds no picture of the photo, so it is announced at once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<PhotoId>(), id);
     }
 
     void setServicesForgetsThePreviousCatalog()
@@ -287,11 +356,14 @@
         // counted, it would be 480 and photo 2, by now the oldest, would go.
         QVERIFY(hub->hasPreview(ids.at(1)));
         QVERIFY(hub->hasPreview(ids.at(2)));
+        QCOMPARE(hub->cachedCostMiB(), 384);
         // The cost of photo 4 drops from 96 to 1, so the sum falls from 384 to 289.
         Q_EMIT previews()->previewReady(ids.at(4), solid(10, 10), PreviewSize::Standard, true);
         QVERIFY(hub->hasPreview(ids.at(2)));
         QVERIFY(hub->hasPreview(ids.at(3)));
         QCOMPARE(hub->image(ids.at(4), false).size(), QSize(10, 10));
+        // Were the small picture free, the sum would be 288.
+        QCOMPARE(hub->cachedCostMiB(), 289);
     }
 
     void prefetchSkipsCachedAndZero()
@@ -302,9 +374,14 @@
         hub->requestStandard(first);
         QTRY_VERIFY(hub->hasPreview(first));
         QSignalSpy changed(hub.get(), &PhotoImageHub::imageChanged);
+        QSignalSpy failed(hub.get(), &PhotoImageHub::standardFailed);
         // Of these three only the second photo should lead to a request. An answer for the cached
         // one would show up as a signal of its own.
         hub->prefetch(PhotoIds{0, first, second});
+        // No catalog has a photo 0, so a request for it would fail at once. A failure sends no
+        // imageChanged, so the count below would not show it.
+        QVERIFY(!hub->hasFailed(0));
+        QCOMPARE(failed.count(), 0);
         QTRY_VERIFY(hub->hasPreview(second));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<PhotoId>(), second);
